The state modes can leave or use an incomplete chunk without noticing. When saving fails partway, the file keeps whatever bytes got through, and that fragment looks like a real state file afterwards. When reading a state file breaks off early, loading may carry on with the part it got, or die on an uncaught exception. Builds are compared through these files, so a fragment makes the comparison worthless. A failed write should leave the file empty, or say so when it cannot be emptied. A file that cannot be read to its end should be refused with the existing read error and exit code 1.

Both state modes treat the file as an exact copy of a chunk, but neither protects that assumption when I/O fails halfway. In saveStateFile the chunk goes through a std::ofstream opened with trunc, and a failed flush prints "could not write" and sets status to 1. That report is right, but whatever reached the disk before the failure stays there under the requested path.

In loadStateFile the gap is less obvious. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer and leaves the stream flags alone, as the present comment admits. The test `!file.good() && !file.eof()` therefore only catches a file that failed to open. Once the file is open, good() stays true whatever happens during the read, so the test can never reject a read that stopped early.

What a read error does today depends on the standard library. The buffer either reports it like end of file, in which case bytes is simply shorter than the file, or throws, in which case the exception leaves loadStateFile uncaught. The first outcome is worse, because nothing looks wrong. The final check compares the plug-in's answer with bytes.size(), which is the number of bytes read and not the length of the file.

Take a chunk of 10000 bytes and a disk that accepts only 4096 of them. Today saveStateFile returns 1 but leaves a 4096-byte file. A later load reads those 4096 bytes without any error and offers them to the plug-in, and if effSetChunk answers 4096, the result is 0. With the new lines the file is emptied after the failed write, so a later load stops at the bytes.empty() test, prints that the file holds no chunk and returns 1.

Now take an intact 10000-byte file whose read fails after 8192 bytes, in a library that reports the error as end of file. At present bytes.size() is 8192, and an answer of 8192 counts as success. In the new readChunkFile the length is 10000, 8192 is below it, and loadStateFile prints "could not read" and returns 1 before any plug-in is opened.

For reading, checking badbit alone is the tempting fix, but it is not enough. istream::read turns an exception from the buffer into badbit, which covers the libraries that throw. The libraries that report end of file leave only eofbit and failbit, exactly as a normal last block does. So I also ask the buffer for the length beforehand and require at least that many bytes.

The length must not become a new requirement. A pipe cannot seek, so pubseekoff answers -1 for it, and today a pipe can be loaded. I ask the buffer directly instead of calling seekg, because a failed seekg would set failbit and stop the read before it starts. With a length of -1 the final comparison always holds, so a pipe is still read to its end and only badbit can refuse it. I compare with "at least" rather than "equal" because some special files report a length of 0 and still deliver data.

For writing, I considered a temporary file that is renamed over the target. It would also keep the previous contents, but std::rename does not replace an existing file on every platform, and it would swap a link or a device for a plain file. Deleting the target after a failure has a similar drawback, since the path may name something that is not ours to delete. Emptying the file needs no extra disk space, keeps the path what it was, and fits the refusal of empty files that loading already has.

A file that could not be opened for writing needs separate treatment. Nothing in it has changed at that point, so writeChunkFile reports the failure and returns without a second open. That way a state file which was merely locked at that moment is not emptied by the cleanup. If the second open fails after a broken write, the fragment remains, and an extra message says that the file may hold part of a chunk.

I also replace the flush test with close() followed by fail(). The present code flushes and then lets the destructor close the file, so an error that only appears on closing is lost. close() writes out the buffer and sets failbit if that or the closing itself fails, while an earlier failed write has already set badbit. fail() covers both bits, and closing first also means the file is no longer open when it is emptied.

The previous contents of an overwritten file are still lost when a write fails, because trunc discards them on opening, exactly as now. I accept that, since the goal is that a fragment does not pass for a state, not that a save can be rolled back. The messages for a successful save, a failed write, a failed read and an empty file keep their wording, and the results stay 0 and 1, which the command-line host returns directly as its exit code.

Around this, <iterator> is no longer needed once the istreambuf_iterator pair is gone, while <fstream> still serves both helpers. The comment at the top has to mention the emptying and the refusal. The comment at the final comparison should say that the plug-in's answer does not prove the file was read whole, because that is the misunderstanding which made the short read invisible. In loadStateFile I also note that an empty file is what a failed save leaves.

Tests should go through saveStateFile and loadStateFile, since the helpers are local to this file. On Linux, saving to /dev/full gives a write that opens and then fails, and should return 1. Loading a directory there is a file that opens but cannot be read, and should return 1 instead of throwing. The length comparison is harder to provoke without a faulty device, so it probably rests on review. An ordinary save and load should still return the same bytes, including a chunk longer than the 4096-byte read block and one of exactly 4096 bytes, where the last read delivers nothing. Loading through a pipe should also keep working.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in through a Host in two modes. saveStateFile opens a fresh instance, applies chosen
- * normalised parameter values, asks for the bank chunk and writes it byte for byte to a file.
- * loadStateFile reads such a file whole and hands it to a fresh instance through effSetChunk. Both
+ * normalised parameter values, asks for the bank chunk and writes it byte for byte to a file. A
+ * write that fails partway empties the file again, so that a fragment does not pass for a state.
+ * loadStateFile reads such a file whole, or refuses it when the read breaks off early, and hands
+ * the bytes to a fresh instance through effSetChunk. Both
  * modes open through openInstance, which refuses plug-ins without program chunks, and both print
  * every parameter before closing the host. parseParameterSetting turns command-line text into the
  * index and value pairs that saveStateFile takes.
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vsthost {
 
@@ -57,6 +58,50 @@
     return e;
 }
 
+// Writes the chunk to the file, or says that it could not and answers false. A write that fails
+// partway must not leave a fragment that looks like a state file.
+bool writeChunkFile(const std::string& path, const void* data, intptr_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing was changed, so there is nothing to clean up either.
+        std::printf("could not write %s\n", path.c_str());
+        return false;
+    }
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // close writes out what is still buffered and sets failbit when that or the closing fails; a
+    // failed write has set badbit before. fail covers both bits.
+    file.close();
+    if (!file.fail()) return true;
+    std::printf("could not write %s\n", path.c_str());
+    // The file is emptied and not deleted, because the path may name a link or a device.
+    // loadStateFile refuses an empty file.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    if (!emptied.is_open()) std::printf("%s may hold part of a chunk\n", path.c_str());
+    return false;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or when reading stops before
+// its end; bytes then holds nothing of use.
+bool readChunkFile(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // The buffer is asked directly, which leaves the stream flags alone: a pipe has no length and
+    // answers -1, and is still read to its end below.
+    const std::streamoff length = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (length >= 0 &&
+        file.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(0))
+        return false;
+    char block[4096];
+    do {
+        file.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    } while (file);
+    // Some libraries mark a read error with badbit. Others report it as the end of the file, and
+    // then only the missing bytes show it. Without a length (-1) the comparison always holds.
+    if (file.bad()) return false;
+    return static_cast<std::streamoff>(bytes->size()) >= length;
+}
+
 }  // namespace
 
 bool parseParameterSetting(const char* text, std::pair<int, float>* setting) {
@@ -92,18 +137,10 @@
     if (size <= 0 || !data) {
         std::printf("effGetChunk gave no chunk (%ld)\n", static_cast<long>(size));
         status = 1;
+    } else if (!writeChunkFile(path, data, size)) {
+        status = 1;
     } else {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // flush returns the stream, whose state also holds any failure to open or write, so one
-        // test covers all three.
-        if (!file.flush()) {
-            std::printf("could not write %s\n", path.c_str());
-            status = 1;
-        } else {
-            std::printf("saved a chunk of %ld bytes to %s\n", static_cast<long>(size),
-                        path.c_str());
-        }
+        std::printf("saved a chunk of %ld bytes to %s\n", static_cast<long>(size), path.c_str());
     }
     // Parameters are printed even when saving failed, so the plug-in's state can still be
     // compared.
@@ -113,15 +150,13 @@
 }
 
 int loadStateFile(EntryProc entry, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // istreambuf_iterator does not touch the stream flags, so this test mainly catches a file that
-    // failed to open (failbit set without eofbit).
-    if (!file.good() && !file.eof()) {
+    std::vector<char> bytes;
+    // Checked before any plug-in is opened, so one never sees a chunk cut short by a read error.
+    if (!readChunkFile(path, &bytes)) {
         std::printf("could not read %s\n", path.c_str());
         return 1;
     }
+    // An empty file is also what a save that failed partway leaves behind.
     if (bytes.empty()) {
         std::printf("%s holds no chunk\n", path.c_str());
         return 1;
@@ -137,7 +172,8 @@
     printParameters(host);
     host.close();
     // Success needs the plug-in's answer to equal the byte count: a 512-byte file needs
-    // effSetChunk to return 512.
+    // effSetChunk to return 512. The count is that of the bytes read, so the answer cannot show
+    // that part of the file is missing; readChunkFile has ruled that out as far as it can.
     return answer == static_cast<intptr_t>(bytes.size()) ? 0 : 1;
 }
 
